The lobby pane tests exercise the waiting-room lists too thinly. Enter on the room list is not tested, the waiting members' menu is only asked to invite, and the room members' menu is only asked for a profile. A wrong command number or a stale room number in the other paths would go unnoticed.

Please cover joining with Enter, including while the lobby is busy, the profile command of the waiting list, and inviting and joining from the room members' menu. A double click on a busy lobby's room should also be checked, as should a waiting-list menu closed without a choice.

The lobby offers several ways to reach the same few host requests: a double click, the Enter key and two popup menus. The existing test that joins, invites and asks for a profile takes one route through each list. It chooses 1812 from the room members' menu and 1804 from the waiting members' menu, and the last check there expects "U 0 I|minsu|". The remaining commands and the Enter key have no check of their own, so a mistake in their mapping would pass.

The menu commands are plain numbers, and that is where a slip is easy. The room members' menu lists 1810 for the invitation, 1812 for the profile and 1813 for joining, while the waiting list uses its own range with 1804 for the invitation. Checking 1812 in one list and 1804 in the other says nothing about whether 1806 asks for a profile or 1813 joins the right room.

The busy check is narrow as well. Its comment says that the lists take no clicks while busy, but the lines below it only call rooms.JoinSelected(), which is not a click. I add a real double click on the same room, the one at index 1, before the existing size check. The expected count stays at one request, so the comment is then backed by an actual mouse event, and the room selection that the rest of the test relies on does not move.

For the menus, I need to open them several more times. Today each opening builds a QContextMenuEvent by hand and sends it to the viewport, and this happens three times in one test. Repeating that for the new cases would bury what they check, so a small helper, OpenMenuAt, takes the list and a point and sends the event. It takes a QAbstractScrollArea, because both the list widget and the tree widget derive from that class and it has the public viewport().

The three existing openings use the helper too. Their points are the same as before: the centre of the first room member, the point (5, 5) with the selection cleared, and the centre of the third waiting member. The screenshot names are still set before the menu opens, which matters because the fixture's menu hook takes the picture when the menu appears.

I consider calling RunCommand on the lists directly, since it is public and would need no event at all. That would skip the step from the chosen menu entry to the command, which is part of what the member sees. Going through the popup also proves that the menu offers the entry, because the hook only returns an action that is really in it. The price is a few more lines in the lambdas, and that is acceptable.

Two lambdas, onWaiting and onMember, prepare every opening alike. They clear the busy flag, the recorded requests and, for the waiting list, the recorded items. Then they select a row, install the menu choice and open the menu on that row. I select the same row that the cursor points at, so these cases do not depend on which of the two wins. That precedence is already checked for the waiting list, where row 0 is selected, the menu opens on row 2 and the invitation goes to minsu.

With concrete values, row 1 of the waiting list is hong. Choosing 1806 there should record "U 0 PF|hong|" and leave the request tag at 55, the number the lobby uses for a profile lookup. Under the present checks nobody chooses 1806, so a menu that sent an invitation for it would go unnoticed. Under the new check, "U 0 I|hong|" would fail the comparison at once.

Joining from the room members' menu needs two rooms to be meaningful. With room 7 selected, the member at index 2 is gg, so 1810 gives "U 0 I|gg|" and 1813 gives "U 0 J|7|". After the selection moves to the second room, the only member is solo, and the same commands give "U 0 I|solo|" and "U 0 J|8|". If the join kept the number of the room that was selected first, the last check would see 7 instead of 8.

A menu closed without a choice is the other edge. ChooseFromMenu(0) makes the hook return no action, so the recorded requests must stay empty. An empty request list alone could also mean that the menu never opened, so I check as well that menuItems is not empty. The items are cleared before each waiting-list opening, which keeps an earlier menu from satisfying that check.

Enter gets its own test, because the busy flag is the interesting part. With the second room current and the lobby busy, Key_Return must record nothing. After the flag is cleared, the same key gives "U 0 J|8|" with tag 11 and leaves the lobby busy, the same outcome as the double click. A second Enter straight away must then add nothing, which is what protects against a doubled join when the key is pressed twice.

I leave the memo command out of the menu cases. The lobby hands a memo to the main client instead of asking the host for it, so it probably does not appear among the recorded requests, and a check on them would prove little. I also do not assert the request tags of the menu's invitations and joins, since the request text already tells the commands and rooms apart. The opening comment of the tests gains a mention of Enter and the member menus, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // reriv_panes_test.cpp: the lobby's panes on the test site: the records fill the waiting members,
-// the rooms and the selected room's members; the tool bar's buttons and menus send their requests
+// the rooms and the selected room's members; Enter and double clicks join a room, the members'
+// menus invite, ask profiles and join; the tool bar's buttons and menus send their requests
 // byte for byte and follow the busy flag; a join takes the room face, whose header, member table
 // and output follow the room's lines; copy and paste; the layouts by list destination and the
 // divider drag. Screenshots of both faces.
@@ -11,8 +12,10 @@
 #include "platform/prompt/popup_menu.h"
 #include "platform/registry/registry_values.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
@@ -23,6 +26,12 @@
 
 using namespace rerivtest;
 using ::testing::ElementsAre;
+
+// Asks a list for its popup menu at a point of its viewport, as a right click there does.
+void OpenMenuAt(QAbstractScrollArea& list, QPoint where) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, where, QPoint());
+    QApplication::sendEvent(list.viewport(), &event);
+}
 
 TEST_F(LobbyPanes, RecordsFillTheWaitingRoomFace) {
     CreateFilled();
@@ -62,6 +71,8 @@
     EXPECT_TRUE(Lobby()->IsBusy());
     // While busy the lists take no clicks.
     rooms.JoinSelected();
+    QTest::mouseDClick(rooms.viewport(), Qt::LeftButton, {},
+                       rooms.visualItemRect(rooms.topLevelItem(1)).center());
     Pump();
     EXPECT_EQ(Requests().size(), 1u);
 
@@ -69,10 +80,8 @@
     host.requests.clear();
     ChooseFromMenu(1812);
     reriv::CRoomMemberListView& members = *Lobby()->RoomMemberList();
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse,
-                                members.visualItemRect(members.topLevelItem(0)).center(), QPoint());
     menuShot = "reriv_room_member_menu";
-    QApplication::sendEvent(members.viewport(), &menuEvent);
+    OpenMenuAt(members, members.visualItemRect(members.topLevelItem(0)).center());
     Pump();
     EXPECT_THAT(menuItems, ElementsAre("1810+" + K("초대 (&I)"), "1811+" + K("메모 (&M)"),
                                        "1812+" + K("이용자 정보 (&U)"), "1813+" + K("대화방 참여 (&J)")));
@@ -86,17 +95,75 @@
     // No menu without a selected member.
     waiting.clearSelection();
     menuItems.clear();
-    QContextMenuEvent none(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint());
-    QApplication::sendEvent(waiting.viewport(), &none);
+    OpenMenuAt(waiting, QPoint(5, 5));
     EXPECT_TRUE(menuItems.empty());
     // With one selected, the entry under the cursor is the one the menu acts on.
     waiting.setCurrentRow(0);
-    QContextMenuEvent some(QContextMenuEvent::Mouse, waiting.visualItemRect(waiting.item(2)).center(),
-                           QPoint());
     menuShot = "reriv_waiting_member_menu";
-    QApplication::sendEvent(waiting.viewport(), &some);
+    OpenMenuAt(waiting, waiting.visualItemRect(waiting.item(2)).center());
     Pump();
     EXPECT_THAT(Requests(), ElementsAre("U 0 I|minsu|"));
+}
+
+TEST_F(LobbyPanes, MemberMenusActOnTheSelectedMemberAndRoom) {
+    CreateFilled();
+    reriv::CWaitMemberListView& waiting = *Lobby()->WaitMemberList();
+    reriv::CRoomMemberListView& members = *Lobby()->RoomMemberList();
+    const auto onWaiting = [&](int row, int command) {
+        Lobby()->SetBusy(false);
+        host.requests.clear();
+        menuItems.clear();
+        waiting.setCurrentRow(row);
+        ChooseFromMenu(command);
+        OpenMenuAt(waiting, waiting.visualItemRect(waiting.item(row)).center());
+        Pump();
+    };
+    const auto onMember = [&](int row, int command) {
+        Lobby()->SetBusy(false);
+        host.requests.clear();
+        members.setCurrentItem(members.topLevelItem(row));
+        ChooseFromMenu(command);
+        OpenMenuAt(members, members.visualItemRect(members.topLevelItem(row)).center());
+        Pump();
+    };
+    onWaiting(1, 1806);
+    EXPECT_THAT(Requests(), ElementsAre("U 0 PF|hong|"));
+    EXPECT_EQ(Lobby()->RequestTag(), 55);
+    // A menu closed without a choice sends nothing.
+    onWaiting(1, 0);
+    EXPECT_FALSE(menuItems.empty());
+    EXPECT_TRUE(Requests().empty());
+
+    onMember(2, 1810);
+    EXPECT_THAT(Requests(), ElementsAre("U 0 I|gg|"));
+    onMember(2, 1813);
+    EXPECT_THAT(Requests(), ElementsAre("U 0 J|7|"));
+    // Another room selected: its member is invited and its number joined.
+    Lobby()->SetBusy(false);
+    Lobby()->RoomList()->setCurrentItem(Lobby()->RoomList()->topLevelItem(1));
+    onMember(0, 1810);
+    EXPECT_THAT(Requests(), ElementsAre("U 0 I|solo|"));
+    onMember(0, 1813);
+    EXPECT_THAT(Requests(), ElementsAre("U 0 J|8|"));
+}
+
+TEST_F(LobbyPanes, EnterJoinsTheSelectedRoomUnlessBusy) {
+    CreateFilled();
+    reriv::CRoomListView& rooms = *Lobby()->RoomList();
+    rooms.setCurrentItem(rooms.topLevelItem(1));
+    Lobby()->SetBusy(true);
+    QTest::keyClick(&rooms, Qt::Key_Return);
+    Pump();
+    EXPECT_TRUE(Requests().empty());
+    Lobby()->SetBusy(false);
+    // The first Enter makes the lobby busy, so the second one adds no request.
+    QTest::keyClick(&rooms, Qt::Key_Return);
+    Pump();
+    QTest::keyClick(&rooms, Qt::Key_Return);
+    Pump();
+    EXPECT_THAT(Requests(), ElementsAre("U 0 J|8|"));
+    EXPECT_EQ(Lobby()->RequestTag(), 11);
+    EXPECT_TRUE(Lobby()->IsBusy());
 }
 
 TEST_F(LobbyPanes, TheToolBarFollowsTheBusyFlagAndAsksForRooms) {
